NormalizeStatistics accepts a contour point as soon as the blurred weights of both sides are above zero, however small they are. A side reached only through extremely distant neighbours can have a weight so small that it has lost most of its precision. Its colour mean is then wrong and its variances can be negative. Such points should count as invalid, like points with no weight.

NormalizeStatistics rejects a point only when mB0_1[i] or mB0_2[i] fails the test `> 0.0`. By the contract of CCDCore, the mean is B1 / B0 and the covariance is B2 / B0 minus the product of the means, plus 0.5 on the diagonal. These quotients only make sense if B0, B1 and B2 carry the same neighbour weight accurately. The neighbour weights are exp(-lambda * distance), so a point without usable samples of its own on one side can take that side entirely from a very distant neighbour. In that case B0 can fall into the subnormal range, where a double keeps fewer and fewer significant bits, and still pass the test.

Take a neighbour with S0 = 3.3 and a uniform colour of 100, so that S1 is 330 and S2 is 33000 per component, and a table entry equal to the smallest subnormal, about 4.9e-324. The products round to whole multiples of that value: 3, 330 and 33000. The present check accepts the weight, the mean becomes 110 instead of 100, and the variance becomes 11000 + 0.5 - 12100 = -1099.5 instead of 0.5. A negative variance is not a covariance at all, and the precisions computed from it later are probably meaningless too.

I want the lower limit to be the smallest normal double, about 2.2e-308, taken from std::numeric_limits. From there upwards, the rounding error of an underflowing product is at most about one machine epsilon relative to B0, so the quotients are as good as elsewhere. This also covers a B1 or B2 that is itself subnormal because the colours are dark, since its absolute error is still negligible against B0. The limit is slightly strict, because a weight just below it still has many good bits. However, a looser one would need a tolerance that nothing in the code justifies. Clamping negative variances would hide the symptom and leave the wrong mean in place, and cutting off small table entries would change the documented blur table without bounding B0.

With the new check, the weight of about 1.5e-323 from the example marks the point invalid. At a decay exponent of 700 the table entry is about 1e-304, B0 is about 3.3e-304, and the point stays valid with a mean of 100 up to normal rounding. Keeping the negated form of the comparison means that a NaN weight is still rejected, as are zero and negative weights.

The visible effect is that a few more points can end up with mPointInvalid set, which suits the class description of a side with no usable sample near it, although that description speaks only of a weight that is not positive. A test should set a subnormal B0 on each side in turn and expect the point to be invalid. It should also check that a weight exactly at the limit is accepted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zorvek {
@@ -13,6 +14,10 @@
 // Widths of the fuzzy assignment and of the statistics weight, in units of the search half-width.
 constexpr double kSigmaW = 0.4;
 constexpr double kRegularisation = 0.5;  // added to the covariance diagonal
+// Smallest blurred weight with defined statistics: the smallest normal double. Below it the
+// products summed into the weight and the colour sums are rounded to multiples of the smallest
+// subnormal, so that their quotients lose precision and a variance can even become negative.
+constexpr double kMinBlurredWeight = std::numeric_limits<double>::min();
 
 // Two doubles side by side (the compiler's vector extension: element-wise arithmetic).
 typedef double Pair __attribute__((vector_size(16)));
@@ -137,7 +142,9 @@
   static const int kCol[6] = {0, 1, 2, 1, 2, 2};
   for (int i = 0; i < n; ++i) {
     if (mPointInvalid[i]) continue;
-    if (!(mB0_1[i] > 0.0) || !(mB0_2[i] > 0.0)) {
+    // A side without weight, or with one too small to divide by, has no defined statistics
+    // (the negated comparisons also reject NaN).
+    if (!(mB0_1[i] >= kMinBlurredWeight) || !(mB0_2[i] >= kMinBlurredWeight)) {
       mPointInvalid[i] = 1;
       continue;
     }
